When writing the picture sheet fails, the earlier picture is lost. The file is emptied before the new image is known to be good, so a failed encoding leaves nothing and a full disk leaves a broken PNG. The caller's `values` text also keeps its old content, although a failed call promises an empty one.

A failed encoding must leave the file alone. A failed write must do so too wherever the directory accepts a new file beside the picture. Failure must return empty `values`. Links, devices, write-protected files and the problem text should behave as they do now.

`writePictureSheet` builds the PNG and then opens the destination with `std::ios::trunc`. From that moment the previous picture is gone. Only after writing and closing does the function ask whether `png` is empty or the stream has failed. The comment above that check admits the consequence: a failure does not preserve the earlier content. Since the simulator's command line passes its picture file straight to this function, that content may well be a picture someone wants to keep.

There are two separate causes. The first is order: an empty `png` is known before any file needs to be opened, yet it is tested last. The second is that the destination doubles as the working area, so a disk that fills up halfway leaves the first part of a PNG under the real name. Moving the check forward solves the first cause but does nothing for the second.

The encoding result has a gap of its own. `cv::imencode` returns a bool that is ignored, and the code relies on `png` being empty when encoding fails. An encoder that fails after producing some bytes could leave a vector that is not empty, and those bytes would pass for a picture. Clearing `png` when the call returns false makes the existing convention, empty means failed, hold at its source, and the signature of `pictureSheetPng` stays as it is.

The third weakness concerns `values`. The header promises the values or an empty text together with `*problem`. The present failure branch sets `*problem` and returns false without touching `*values`, so a string that held "old" before the call still holds "old" afterwards. Clearing it at the start of the function covers the failure return, and the success path assigns it anyway.

For the write itself I want a sibling file that is renamed over the destination once it is complete. I considered reading the old bytes into memory and writing them back after a failure. That would avoid questions about links and permissions, but it needs a second successful write on a disk that has just refused one, and it loses the picture if the process is killed in between. A rename within one directory avoids both problems. The sibling's name carries the process id from `platform::processId()`, so two simulators aiming at the same picture do not write into each other's unfinished file.

Take an existing `sheet.png` of 50000 bytes and a new PNG of 60000 bytes, on a disk that accepts only 20000 more. The present code empties `sheet.png`, so the space it frees may or may not be enough; if the write fails, the earlier picture has already gone. With the new code and process id 4711, the bytes go to `sheet.png.4711.part`, the write fails, that file is removed, and `sheet.png` still has its 50000 bytes. The cost is that both pictures need room for a moment, so a nearly full disk can now refuse a sheet that would have fitted after truncation. I accept that, because the old picture cannot be both kept and overwritten.

With an empty `png` the difference is simpler. Today the file ends up with 0 bytes and the call returns false. In the new code `png.empty()` is evaluated first, so `replaceFile` is not called and the file is not opened. Both versions report "the picture cannot be written".

A rename acts on the directory entry, not on the file's content, which matters for links and special files. If the path is a link to an existing file, I resolve it with `canonical` and replace the target, so the link survives. If the resolved path is neither a regular file nor absent, for example a device, a pipe or a dangling link, the bytes go straight into it as they do now. A directory also takes that route, and opening it fails as before.

Permissions need care as well. Renaming can replace a write-protected file when its directory is writable, whereas opening that file for writing fails today. I therefore first open an existing regular file in append mode, which neither truncates nor changes it, and give up if that fails. The finished sibling then takes over the old file's permissions, so a picture shared with a group stays shared. Ownership and hard links are not carried over: another hard link to the old file keeps the old picture. That seems a fair price for a generated image.

Some places accept a write to the file but no new file next to it, such as a writable picture in a read-only directory. There the sibling is never created, `remove` finds nothing to delete, and the code writes in place as it does today. The same happens when the rename is refused, which can occur with a file mounted on its own. In these cases the old content is not protected against a failing write, but calls that succeed today keep succeeding. When `remove` did delete an incomplete sibling, the write itself failed, and the function returns false without touching the destination.

The stream handling moves into a small `writeBytes`, because both the sibling and the in-place route need it. Closing before looking at the state stays essential: buffered bytes can fail as late as the flush, and renaming before that check would put a damaged file under the real name. This order covers failures that the stream reports, not a power cut, since nothing here forces the data onto the disk.

Tests should overwrite an existing file, compare its bytes with `pictureSheetPng(scene, kSheetCycle)`, and check that no `.part` file remains. Passing a directory as the destination, with `values` preset to "old", should return false, an empty `values` and the known problem text. On POSIX, a link to a picture should still be a link after a successful call. The interrupted write is harder to provoke; a file size limit on the process, with its signal ignored, should do it, and the test should then find the old bytes intact.

@@ -7,7 +7,10 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <sstream>
+#include <string>
+#include <system_error>
 
+#include "platform/platform.h"
 #include "sim/simulator.h"
 
 namespace sim {
@@ -19,6 +22,8 @@
 // The sheet is at most 4 * 328 + 8 = 1320 pixels wide and 4 * 248 + 8 = 1000 high.
 constexpr size_t kMaxRows = 4;
 constexpr size_t kMaxColumns = 4;
+// Ends the name of the file that holds a picture until it is complete.
+constexpr const char* kPartSuffix = ".part";
 
 // Works on a copy of the scene, so the caller's scene stays as it is. The time taken grows with
 // `cycle` times the number of flows.
@@ -49,6 +54,47 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// Writes `bytes` straight into `file`, whose earlier content is lost even on failure.
+bool writeBytes(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffered bytes, so a late write failure shows in the stream's state tested
+  // next.
+  out.close();
+  return !out.fail();
+}
+
+// Gives `file` the content `bytes` by way of a second file beside it, so that a failed write leaves
+// the earlier content alone. Where no such file can take its place, `file` is written directly.
+bool replaceFile(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+  std::error_code error;
+  // Behind a link it is the link's target that is replaced, not the link.
+  std::filesystem::path target = std::filesystem::canonical(file, error);
+  if (error) target = file;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(target, error);
+  const bool regular = status.type() == std::filesystem::file_type::regular;
+  // A device, a pipe or a link to nothing yet must not be renamed over.
+  if (!regular && status.type() != std::filesystem::file_type::not_found) {
+    return writeBytes(target, bytes);
+  }
+  // Renaming would replace even a write-protected file. Opening to append changes nothing in it.
+  if (regular && !std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+
+  std::filesystem::path part = target;
+  part += "." + std::to_string(platform::processId()) + kPartSuffix;
+  if (!writeBytes(part, bytes)) {
+    // With a file to remove, the writing failed. Without one, the directory takes no new file.
+    if (std::filesystem::remove(part, error)) return false;
+    return writeBytes(target, bytes);
+  }
+  if (regular) std::filesystem::permissions(part, status.permissions(), error);
+  std::filesystem::rename(part, target, error);
+  if (!error) return true;
+  std::filesystem::remove(part, error);
+  return writeBytes(target, bytes);
 }
 
 }  // namespace
@@ -94,7 +140,8 @@
     }
   }
   std::vector<uint8_t> png;
-  cv::imencode(".png", sheet, png);
+  // A failed encoding may leave some bytes behind; the result is empty then.
+  if (!cv::imencode(".png", sheet, png)) png.clear();
   return png;
 }
 
@@ -117,15 +164,11 @@
 
 bool writePictureSheet(const Scene& scene, const std::filesystem::path& file, std::string* values,
                        std::string* problem) {
+  // A failure returns an empty text, whatever the caller's string held before.
+  values->clear();
   const std::vector<uint8_t> png = pictureSheetPng(scene, kSheetCycle);
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-  // Closing flushes the buffered bytes, so a late write failure shows in the stream's state tested
-  // next.
-  out.close();
-  // An empty PNG means the encoding failed. The file has been opened and truncated by then, so a
-  // failure does not preserve its earlier content.
-  if (png.empty() || !out) {
+  // An empty PNG means the encoding failed; the file is not even opened then.
+  if (png.empty() || !replaceFile(file, png)) {
     *problem = "the picture cannot be written";
     return false;
   }
